The tests for the text helpers say nothing about several functions that base/text.h declares: ascii_upper, ascii_lower, is_white_space, first_line and utf8_text. A mistake in one of them could pass unnoticed here. The checks of utf16_length also stay away from U+FFFF, where the count changes from one unit to two.

Please cover the documented behaviour of these functions, including the bytes and characters that must be left alone, and both sides of that boundary. The existing checks stay as they are. The test should also directly include the standard headers it relies on.

base/text.h makes precise promises in its comments, and this test is the natural place to hold the implementation to them. Five of the declared functions have no check here: ascii_upper, ascii_lower, is_white_space, first_line and utf8_text. That leaves rules such as "every other byte is kept" resting on the comment alone. The header does not change and neither does the implementation, so whatever I expect must follow from the header's wording or from a check that already passes.

For the ASCII pair, the risk is at the edges of the letter ranges and in bytes above 0x7F. The characters @, [, ` and { sit directly beside A-Z and a-z, so a comparison that is wrong by one would change one of them. The other case is a non-ASCII letter. For the bytes C3 9C 5A FF, which are Ü, Z and an invalid byte, ascii_lower must return C3 9C 7A FF: only the Z changes. Today nothing here would object if the function also lowered the Ü, as lower_case is meant to do.

I considered adding ASCII columns to the rows for case_fold and lower_case. Every row would then need two more values, and most of them would only repeat the input. The interesting inputs are also different, because the neighbours of the letters say little about Unicode folding. A separate short test states the rule more clearly and leaves the existing table untouched.

For is_white_space the header lists the whole set, so I can check the whole set. The function takes a char32_t, and there are only 0x110000 values up to U+10FFFF, so calling it for each one is cheap. Collecting the accepted values and comparing them with the expected 25 catches a missing space and an extra one in a single comparison. Checking samples or range ends would leave gaps: a stray code point such as U+180E or U+FEFF, which people often mistake for white space, would pass unless somebody thought to list it.

I store those values as std::uint32_t and not as char32_t. If the comparison fails, the test framework then prints plain numbers, and I do not depend on how a particular version of it prints char32_t. The list is in ascending order because the loop visits the code points in that order, so the two vectors can be compared directly.

first_line has a short contract: the text up to the first line feed, without a carriage return before it. The rows cover empty text, text with no line feed, both line endings, and an empty first line with either ending. Two more rows guard against doing too much. For "a\rb\ntwo" the result must be "a\rb", because that carriage return does not stand before the line feed, and for " one \ntwo" it must be " one ", because the function does not promise to trim. I leave out text that ends in a carriage return with no line feed, since the header does not clearly say what happens there.

The present utf16_length checks use é and €, which take one unit each, and an emoji far above U+FFFF, which takes two. If the implementation compared with the wrong bound, for example treating U+FFFF itself as a pair, all three characters would still give the right counts. The new inputs sit on the boundary: EF BF BF is U+FFFF and must count 1, while F0 90 80 80 is U+10000 and must count 2. I also add F4 8F BF BF, which is U+10FFFF, so that the last valid code point is counted as a pair and not as four invalid bytes.

utf8_text needs a little care because the header says it gives the path in the platform's form. On Windows, that may mean a separator other than the one in the input, so comparing a whole path with its source text could fail there for a good reason. I therefore make the round trip with names that hold no separator: empty, ASCII, and letters of two, three and four bytes. A name taken with filename() from "games/\xC3\xBC.iso" then shows that utf8_path produces a path with real components, again without expecting any form of separator. I do not add names with invalid bytes, because Windows has no such names and the header does not settle what utf8_text gives for them.

The file uses std::string, std::pair and std::vector, but its only includes are the test framework and base/text.h. It probably compiles because those headers bring in <utility> and <vector>. The new tests use the same types more heavily and add std::uint32_t, so I include <cstdint>, <string>, <utility> and <vector> directly.

All the additions are independent tests, or assertions beside existing ones, so no present expectation is relaxed or moved. The tables follow the style already used here: a constant vector, a loop, and the input streamed into the failure message where a table drives the check. If one of the new checks fails, I would first compare the implementation with its comment in base/text.h, because each expected value comes from that comment.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,6 +40,17 @@
   }
 }
 
+TEST(Text, AsciiCasingChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_upper("Data/a-z_09.bin"), "DATA/A-Z_09.BIN");
+  EXPECT_EQ(ascii_lower("Data/A-Z_09.BIN"), "data/a-z_09.bin");
+  // The neighbours of A-Z and a-z in the ASCII table are not letters.
+  EXPECT_EQ(ascii_upper("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  // The bytes of ü and Ü are kept, and so is an invalid byte.
+  EXPECT_EQ(ascii_upper("\xC3\xBCz\xFF"), "\xC3\xBCZ\xFF");
+  EXPECT_EQ(ascii_lower("\xC3\x9CZ\xFF"), "\xC3\x9Cz\xFF");
+}
+
 TEST(Trim, RemovesEveryUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -53,13 +69,43 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim(text), trimmed) << text;
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, Utf16Length) {
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("abc"), 3u);
   EXPECT_EQ(utf16_length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é€
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);      // an emoji: a surrogate pair
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);          // U+FFFF, the last of one unit
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);      // U+10000, the first of two
+  EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);      // U+10FFFF, the last code point
   EXPECT_EQ(utf16_length("\xFF\xC3"), 2u);              // invalid bytes count one each
   EXPECT_EQ(utf16_length("\xED\xA0\x80"), 3u);          // an encoded surrogate is invalid
+}
+
+TEST(Text, FirstLineEndsBeforeTheLineBreak) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"one", "one"},
+      {"one\ntwo\nthree", "one"},
+      {"one\r\ntwo", "one"},
+      {"\ntwo", ""},
+      {"\r\ntwo", ""},
+      {"a\rb\ntwo", "a\rb"},    // only a carriage return before the line feed goes
+      {" one \ntwo", " one "},  // spaces are part of the line
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(first_line(text), line) << text;
 }
 
 struct ShownRow {
@@ -86,5 +132,18 @@
   }
 }
 
+TEST(Text, PathTextRoundTrips) {
+  // Names without a separator: the platform may write a separator in its own form.
+  const std::vector<std::string> names = {
+      "",
+      "tp.iso",
+      "\xC3\xBCn\xC3\xAF {USA}",
+      "\xD0\x96\xE2\x82\xAC.bin",  // Ж€
+      "\xF0\x9F\x98\x80",          // an emoji
+  };
+  for (const std::string& name : names) EXPECT_EQ(utf8_text(utf8_path(name)), name) << name;
+  EXPECT_EQ(utf8_text(utf8_path("games/\xC3\xBC.iso").filename()), "\xC3\xBC.iso");
+}
+
 }  // namespace
 }  // namespace gr
